The confinement tests can pass without showing what they claim. If the nested run's filter matches no test, it still ends with 0 and leaves the stand-in home empty, so the check passes. That home also starts empty, so changed or deleted files go unnoticed.

Please make that test prove that something ran and that existing files survive. Also cover a display range with no free number, the config, data and state folders, separate runtime folders, the DISPLAY that commands receive, and a display going away while another stays, with files in both homes.

These tests exist to back a promise: test displays keep to their numbers, their processes keep to their own homes, and the developer's home is left as it was. Reading the checks against that promise, I find places where a broken implementation would still pass. The nested run is the weakest of them, so I start there.

`ARunOfProcessTestsLeavesTheRealHomeUntouched` starts the test binary again with a `--gtest_filter`, requires exit status 0, and then requires that nothing has appeared under `h`. GoogleTest by default also ends with 0 when a filter selects nothing. If `TypingRewritesTheExchangeFile` is ever renamed or its instantiation prefix changes, the nested process runs no test, writes no file and returns 0. `written` is then the empty string, and the test passes although no display was ever started.

The log of the nested run already goes to `logs.file("out")`, so the evidence is at hand. I require a `[ RUN      ]` line that carries the prefix of the filtered tests. Searching for the test name alone is not enough, because GoogleTest repeats the filter itself in a note at the top of its output. The prefix therefore lives in one constant, `rows`, which builds both the filter and the searched text, so the two cannot drift apart. I also pass `--gtest_color=no`, because a colour setting inherited from the environment would put escape codes between the marker and the name.

A line that says a test started does not say that it did its work. The parameterised tests may well skip a desktop whose window manager is not installed, and a skipped test also leaves the status at 0. If no selected test reports `[       OK ]`, the result says little about the home, so I report the outer test as skipped. I prefer that to a failure, because a machine without the needed programs is not a defect in confinement. The comparison of the home comes before this, so a stray file still fails the test in every case.

The second weakness is the empty starting home. Listing paths afterwards finds new files, but there is nothing in the home that a process could overwrite or delete. I put a small file at `.config/settings` before the run and compare the whole tree before and after. A helper, `contentsOf`, maps each path under a folder to the bytes of the file there, or to an empty string for a folder. Comparing two such maps covers creation, deletion and modification at once, and GoogleTest prints both maps on a mismatch.

With concrete values, the map before the run has two entries: the `.config` folder with an empty string, and `.config/settings` with `the developer's own` and a newline. Suppose a process truncates such a settings file. The present lines have no such file to lose, and a listing of paths would not show the truncation anyway. With the new comparison, the second entry becomes an empty string and the maps differ. A new file such as `.cache/x` fails under both, so the old guarantee is kept within the stronger one.

For the display range, the present test holds `first`, finds `next`, restricts `K731_TEST_DISPLAYS` to that range and expects the new display to be `next`. It stops just where the range becomes full. An implementation that falls back to any free number once the range is used up would pass, and on a shared machine that is exactly the case where the setting matters.

Say that `first` is `:900` and `next` is `:901`. The range is then `900-901`, and after `display` has started, both numbers are held. Today the last check is that the name is `:901`. With the new lines, `UnusedDisplay()` must return an empty string and `StartXvfb` must return one as well, which is what its declaration promises when no server can be started. I turn the name check into an assertion, because the range is not known to be full if `display` did not get `next`.

I considered a separate test with a range of a single number. Extending the existing test is better, because it already has the range and both servers in place, and repeating that setup would only cost another pair of servers. One small uncertainty remains: if `next` is not adjacent to `first`, the numbers between them were held by other servers, and one of those could end in the meantime. That window is short, and the present name check already depends on the same assumption.

In the test of the homes, only `XDG_CACHE_HOME` is checked to lie inside the display's home. `TestHome` promises this for the XDG base folders in general, and a process that got no `XDG_CONFIG_HOME` of its own would inherit the user's. A loop over the config, cache, data and state variables checks each one and names the variable that fails. I also require that the two displays have different runtime folders, since at present only their homes are compared, and sockets in a shared runtime folder would let the displays' processes meet.

Next to the check that a shell command sees the display's `HOME`, I add the same check for `DISPLAY`. A command that ran in the right home but on the wrong server would otherwise go unnoticed. I keep to `printenv` with a literal variable name here. A command containing `$HOME` would depend on which shell expands it, and a mistake there could write to the real home.

The remaining case is the lifetime of two homes. A new test keeps one display alive while another ends, and both homes hold files. The home of the ending display contains a nested folder with a file, so a cleanup that can only remove an empty folder would fail. The file of the surviving display must still have its bytes, so a cleanup that removes a shared parent would fail too. I create these files with `fs::create_directories` and `WriteBytes` directly, for the same reason that I avoid shell expansion above.

Beyond the tests, the comment above the nested run needs correcting. It speaks of both window managers, while `WindowManager` names six, and it says only that nothing may appear in the home. I reword it to say that the home must stay as it was, which is what the comparison now checks. The only new include is `<map>`, and the other calls use the test helpers as they are declared, so no helper has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
             return variable.substr(name.size() + 1);
     }
     return {};
+}
+
+// Every path under a folder, with the bytes of those that are files.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadBytes(path) : std::string();
+    }
+    return contents;
 }
 
 // Sets an environment variable for one test and gives it back afterwards.
@@ -71,7 +83,12 @@
     const ScopedVariable range(
         "K731_TEST_DISPLAYS", std::to_string(number(first)) + "-" + std::to_string(number(next)));
     const XDisplay display(WindowManager::None);
-    EXPECT_EQ(display.name(), next);
+    ASSERT_EQ(display.name(), next);
+
+    // Now every number of the range is held: none outside it may stand in.
+    EXPECT_EQ(UnusedDisplay(), "");
+    Process late;
+    EXPECT_EQ(StartXvfb({ "-nolisten", "tcp" }, late), "");
 }
 
 TEST(Confinement, EachDisplayHasAHomeOfItsOwnThatGoesWithIt)
@@ -85,35 +102,66 @@
         home = valueOf(one.environment(), "HOME");
         runtime = valueOf(one.environment(), "XDG_RUNTIME_DIR");
         EXPECT_NE(home, valueOf(other.environment(), "HOME"));
+        EXPECT_NE(runtime, valueOf(other.environment(), "XDG_RUNTIME_DIR"));
         for (const std::string& folder : { home, runtime }) {
             struct stat status { };
             ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
             EXPECT_EQ(status.st_mode & 07777, 0700U) << folder;
         }
-        EXPECT_EQ(valueOf(one.environment(), "XDG_CACHE_HOME").rfind(home + "/", 0), 0U);
+        for (const char* name : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
+            EXPECT_EQ(valueOf(one.environment(), name).rfind(home + "/", 0), 0U) << name;
         EXPECT_EQ(one.shell("printenv HOME"), home + "\n");
+        EXPECT_EQ(one.shell("printenv DISPLAY"), one.name() + "\n");
     }
     EXPECT_FALSE(fs::exists(home));
     EXPECT_FALSE(fs::exists(runtime));
 }
 
-// The program and both window managers, as a developer's make test runs
-// them, with a home that stands for the developer's: nothing may appear in it.
+TEST(Confinement, ADisplayThatGoesTakesItsWholeHomeAndLeavesTheOthers)
+{
+    const XDisplay staying(WindowManager::None);
+    ASSERT_TRUE(staying.ok());
+    const std::string kept = valueOf(staying.environment(), "HOME") + "/kept";
+    WriteBytes(kept, "kept\n");
+    std::string home;
+    {
+        const XDisplay leaving(WindowManager::None);
+        ASSERT_TRUE(leaving.ok());
+        home = valueOf(leaving.environment(), "HOME");
+        fs::create_directories(home + "/folder");
+        WriteBytes(home + "/folder/file", "left behind\n");
+        ASSERT_TRUE(fs::exists(home + "/folder/file"));
+    }
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(ReadBytes(kept), "kept\n");
+}
+
+// The program on its desktops, as a developer's make test runs them, with a
+// home that stands for the developer's: it must stay as it was, with nothing
+// new in it and nothing changed or gone.
 TEST(Confinement, ARunOfProcessTestsLeavesTheRealHomeUntouched)
 {
     TempFolder home;
     TempFolder logs;
     const std::string h = home.path();
-    Process run({ fs::read_symlink("/proc/self/exe").string(),
-                    "--gtest_filter=Desktop/ProgramTest.TypingRewritesTheExchangeFile/*" },
+    fs::create_directories(home.file(".config"));
+    WriteBytes(home.file(".config/settings"), "the developer's own\n");
+    const std::map<std::string, std::string> before = contentsOf(h);
+    const std::string rows = "Desktop/ProgramTest.TypingRewritesTheExchangeFile/";
+    Process run({ fs::read_symlink("/proc/self/exe").string(), "--gtest_color=no",
+                    "--gtest_filter=" + rows + "*" },
         { "HOME=" + h, "XDG_CONFIG_HOME=" + h + ".config", "XDG_CACHE_HOME=" + h + ".cache",
             "XDG_DATA_HOME=" + h + ".local/share", "XDG_STATE_HOME=" + h + ".local/state" },
         logs.file("out"), logs.file("errors"));
-    ASSERT_EQ(run.wait(2min), 0) << ReadBytes(logs.file("out"));
-    std::string written;
-    for (const auto& entry : fs::recursive_directory_iterator(h))
-        written += entry.path().string() + "\n";
-    EXPECT_EQ(written, "");
+    const int status = run.wait(2min);
+    const std::string out = ReadBytes(logs.file("out"));
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(contentsOf(h), before);
+    // A filter that matches no test ends with 0 as well, and so does a run
+    // that skips every desktop; neither shows anything about the home.
+    ASSERT_NE(out.find("[ RUN      ] " + rows), std::string::npos) << out;
+    if (out.find("[       OK ] " + rows) == std::string::npos)
+        GTEST_SKIP() << "the process tests skip every desktop here";
 }
 
 } // namespace
